When a shop table test fails, its message often says too little, and some bad-input results go unchecked. If the expected ShopData error is not logged, the failure should show what was logged instead. With such a table, the four booster prices should be checked as out of reach too, not just a world price. A hero row without its keys should be checked for each shop value, naming the key that is wrong. For colours, failures should name the text, reader and channel. The strict reader's colour should be compared as well, and five digits or a leading "#" should be refused.

These tests cover what the shop table does with bad input, so their failures need to explain themselves. At present the log check collapses everything into a bool called `named`, and the colour and hero checks leave part of the result unexamined. I want to fix both problems in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The log check is the weakest message. The loop sets `named` when one line contains "error", "ShopData" and `c.logged`, and then `EXPECT_TRUE(named) << c.what` reports the outcome. On failure the reader learns that `named` is false and which case it was. The captured `lines` hold the actual answer, but they are thrown away.

Suppose `c.logged` is "missing" and the program logs an error that names ShopData but says "not found". Today the output is a false `named` plus the case label, and someone has to rerun the test with extra printing to see the wording. With the new helper, the same failure says that no error line names ShopData and says "missing", and then prints the "not found" line after "logged:". If nothing was captured, it says so, which points to a different fault.

I use a function returning `::testing::AssertionResult` for this, because GoogleTest prints its text as part of the failed expectation. I could stream the joined lines after `EXPECT_TRUE(named)`, but the search and its explanation would then sit apart in the loop. The matching rule stays exactly the same: all three fragments must occur in one and the same line. Fragments spread over several lines still do not count.

The price check after it covers `GetWorldPrice(1)` alone. Boosters are priced from the same shop table, so a fault that made them cheap or free while the table is unusable would pass unnoticed. I check ids 0 to 3, since `GameData` has four boosters, and expect the same 1052021. That is probably what any id without a row gets, and the message carries the id next to the case label so that one wrong booster can be told from another.

The hero row without keys has a similar gap. The comment says that absent keys read as 0, yet only `coinPrice` and `maxHealth` are compared. If `videoPrice` came back as -1 for hero 6, the test would pass today. The new lines compare all ten values that come from keys in the row, and for that input they fail with the text that hero 6 has no "video".

I list the values as a small table of key and value rather than as ten separate expectations. `EXPECT_EQ(bare->coinPrice, 0)` does name the member, but the person fixing a row reader thinks in table keys such as "healthupgradeinc". The local `struct` with a loop also matches how the cases in the colour test are written. I add a check that the record's `id` is 6, because a page of zeros would otherwise also fit a default record with id 0.

In the colour test, the strict reader is asked only whether it has a value. Take "FFFFFF7F", which should give white because only the first six characters count. If `TryHexToColor` wrongly read the last six, it would return a blue channel of 127/255, about 0.498, and today's `has_value()` comparison would still pass. The new lines compare the returned colour with the expected white, so that input fails with "TryHexToColor: blue".

The messages there also have a blind spot, since `<< c.hex` prints nothing at all when the text is empty. A trace with the text in quotes makes the empty case show up as `hex ""`. The channel comparisons move into a shared function, so a failure's line number would point into that function for both readers. That is why it takes the reader's name as an argument and puts it in front of the channel.

The comparisons stay as strict as before. `EXPECT_FLOAT_EQ` is still used for each of the four channels, and alpha is compared with the expected colour, which is 1 in the table's rows. When the strict reader gives nothing, there is no colour to compare, so the second comparison runs only when it has a value. The `has_value()` expectation itself runs in every case, so a wrongly refused text cannot slip through that condition.

Two refused texts are worth adding beside "FF80" and the empty one. "FF800" is one digit short, which is the nearest miss to a valid length, and "#FF8000" is the form people most often paste. The declaration of `HexToColor` promises RRGGBB with no leading sign and black for anything that is not six hex digits. The first six characters of "#FF8000" are "#FF800", so both texts should read as black and be refused by the strict reader.

The new functions mention `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in. No expectation is lost or loosened, and nothing outside this test code has to change. What still has to be confirmed by running the suite is the booster price for each broken table, as that rests on my inference that boosters and worlds treat a missing row alike.

@@ -1,5 +1,8 @@
 // Prices, hero rows and colours from the shop table, and what a missing or broken table does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataFixture.h"
 #include "data/GameData.h"
@@ -8,6 +11,29 @@
 using data::GameData;
 
 class ShopTableTest : public testsupport::DataTest {};
+
+// Compares channel by channel; a failure names the reader that gave the colour and the channel.
+void ExpectColor(const char* reader, const engine::Color& got, const engine::Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << reader << ": red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << reader << ": green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << reader << ": blue";
+    EXPECT_FLOAT_EQ(got.a, want.a) << reader << ": alpha";
+}
+
+// Whether one of the lines is an error that names the shop table and gives this reason; a
+// failure shows what was logged instead.
+::testing::AssertionResult LogsShopDataError(const std::vector<std::string>& lines,
+                                             const std::string& reason) {
+    for (const std::string& l : lines)
+        if (l.find("error") != std::string::npos && l.find("ShopData") != std::string::npos &&
+            l.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line names ShopData and says: " << reason;
+    if (lines.empty()) failure << "\n  nothing was logged";
+    for (const std::string& l : lines) failure << "\n  logged: " << l;
+    return failure;
+}
 
 TEST_F(ShopTableTest, ShippedPricesAreFoundById) {
     CopyShippedAssets();
@@ -50,8 +76,23 @@
 
     auto bare = gd->GetHeroData(6);  // absent keys read as 0
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->coinPrice, 0);
-    EXPECT_EQ(bare->maxHealth, 0);
+    EXPECT_EQ(bare->id, 6);
+    struct Field {
+        const char* key;
+        int value;
+    } fields[] = {
+        {"coin", bare->coinPrice},
+        {"video", bare->videoPrice},
+        {"healthupgrade", bare->healthUpgrade},
+        {"healthupgradeinc", bare->healthUpgradeInc},
+        {"damageupgrade", bare->damageUpgrade},
+        {"damageupgradeinc", bare->damageUpgradeInc},
+        {"health", bare->baseHealth},
+        {"maxhealth", bare->maxHealth},
+        {"damage", bare->baseDamage},
+        {"maxdamage", bare->maxDamage},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.value, 0) << "hero 6 has no \"" << f.key << "\"";
     EXPECT_FALSE(gd->GetHeroData(2));
 }
 
@@ -67,15 +108,16 @@
         {"FFFFFF7F", {1, 1, 1, 1}, true},  // only the first six characters count
         {"12ZZ56", {0, 0, 0, 1}, false},  // not a colour: black, and refused by the strict reader
         {"FF80", {0, 0, 0, 1}, false},
+        {"FF800", {0, 0, 0, 1}, false},    // one digit short
+        {"#FF8000", {0, 0, 0, 1}, false},  // the leading sign is not a digit
         {"", {0, 0, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        engine::Color got = GameData::HexToColor(c.hex);
-        EXPECT_FLOAT_EQ(got.r, c.color.r) << c.hex;
-        EXPECT_FLOAT_EQ(got.g, c.color.g) << c.hex;
-        EXPECT_FLOAT_EQ(got.b, c.color.b) << c.hex;
-        EXPECT_FLOAT_EQ(got.a, 1) << c.hex;
-        EXPECT_EQ(GameData::TryHexToColor(c.hex).has_value(), c.valid) << c.hex;
+        SCOPED_TRACE("hex \"" + std::string(c.hex) + "\"");
+        ExpectColor("HexToColor", GameData::HexToColor(c.hex), c.color);
+        auto strict = GameData::TryHexToColor(c.hex);
+        EXPECT_EQ(strict.has_value(), c.valid);
+        if (strict) ExpectColor("TryHexToColor", *strict, c.color);
     }
 }
 
@@ -97,12 +139,10 @@
         store().SetInt("Coin", 40);
         GameData* gd = nullptr;
         auto lines = LogLinesOf([&] { gd = MakeGameData(); });
-        bool named = false;
-        for (const std::string& l : lines)
-            named |= l.find("error") != std::string::npos && l.find("ShopData") != std::string::npos &&
-                     l.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(named) << c.what;
+        EXPECT_TRUE(LogsShopDataError(lines, c.logged)) << c.what;
         EXPECT_EQ(gd->GetWorldPrice(1), 1052021) << c.what;
+        for (int id = 0; id < 4; ++id)
+            EXPECT_EQ(gd->GetBoosterPrice(id), 1052021) << c.what << ", booster " << id;
         EXPECT_FALSE(gd->GetHeroData(0)) << c.what;
         // Nothing saved is touched because of it.
         EXPECT_EQ(store().GetString("WorldUnlocks", ""), "0:0-1:0") << c.what;
